The canvas group tests claim to cover every way a group comes and goes above a widget, but the listed ways leave out a change of parent. Pin down interaction, alpha and nearest group when a widget, or the panel holding it, moves under another parent, because a stale answer there would leave a button wrongly live or dead.

The comment above CanvasGroups promises the groups above a widget "through every way a group comes and goes", then names adding, switching off, destroying, several groups on one object and a group that ignores its parents. In all of those the hierarchy stays put and the group changes. The reverse case, where the groups stay as they are and the object changes parent, is missing from that list. CanvasGroup answers by asking which groups are at or above an object, so a new parent has to change the answer as surely as a destroyed group does.

Two moves are worth separating. When the leaf alone goes to another panel, it should lose the group on inner and gain the one on the new panel. When inner itself moves, it carries its own group along, and the new panel's group is added above it. A lookup that remembered a widget's groups and refreshed them only when the widget's own parent changed would pass the first check and fail the second, so I want both in one test.

I give inner an alpha of 0.5 and make it non-interactable, and I give a sibling panel of outer an alpha of 0.25 and leave it interactable. Before any move the button must refuse interaction; otherwise the later EXPECT_TRUE would prove little. With the leaf under the sibling panel, the button is interactable, the effective alpha is 0.25 and the nearest group is the sibling's. With the leaf back under inner and inner under the sibling panel, the button refuses again, the alpha is 0.5 times 0.25, which is 0.125, and the nearest group is inner's. These values are exact in binary, and the different alphas show which groups were counted.

I read the answers straight after SetParent, without stepping a frame, since code that asks in the same frame as the move needs the right answer too. A separate test suits this better than more steps in an existing one, because it starts from a fresh hierarchy and a failure points directly at reparenting. The fixture already provides the leaf, its panel and the button, so only the comment needs to mention moves as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // The groups above a widget as the widget sees them, through every way a group comes and goes: added on an
-// active or a hidden object, switched off, destroyed, several on one object, one that ignores its parents.
+// active or a hidden object, switched off, destroyed, several on one object, one that ignores its parents,
+// and the widget or its panel moving to another parent.
 class CanvasGroups : public UiTest {
 protected:
     CanvasGroups() {
@@ -55,6 +56,27 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 1.0f);
 }
 
+TEST_F(CanvasGroups, AMoveToAnotherParentChangesTheGroupsAbove) {
+    auto& first = inner->AddComponent<CanvasGroup>();
+    first.alpha = 0.5f;
+    first.interactable = false;
+    GameObject& other = Panel("Other", {400, 400});
+    auto& second = other.AddComponent<CanvasGroup>();
+    second.alpha = 0.25f;
+    EXPECT_FALSE(button->IsInteractable());
+
+    leaf->transform().SetParent(&other.transform());  // the widget alone leaves its group behind
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.25f);
+    EXPECT_EQ(CanvasGroup::Nearest(*leaf), &second);
+
+    leaf->transform().SetParent(&inner->transform());
+    inner->transform().SetParent(&other.transform());  // the panel takes its own group along
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.125f);
+    EXPECT_EQ(CanvasGroup::Nearest(*leaf), &first);
+}
+
 TEST_F(CanvasGroups, AGroupOnAHiddenObjectCountsFromTheStart) {
     inner->SetActive(false);
     auto& group = inner->AddComponent<CanvasGroup>();
